The window benchmark times the search box only while a prefix grows from one to three letters. People also take letters back with Backspace, and then the result list grows again, which is different work for the search and the list. That time is not measured, so a slowdown there would go unnoticed. Please time Backspace as well, from three letters back to one, at the same typing pace. Report its p95 and median on their own lines, with the same extra breakdown when J8_BENCH_DETAIL is set. The existing key-to-painted lines should keep their wording and their meaning.

Run() takes twelve words with distinct three-letter beginnings and sends the first three letters of each to the search box. After each letter it records the time to the painted rows, the time spent handling the key, the time to the hand-over of the list and the length of the search step. Once the third letter is measured it calls Clear() as a bare statement, so whatever happens when the text gets shorter goes unrecorded. The two key-to-painted figures therefore describe narrowing a result and say nothing about widening one.

Widening deserves its own figure. After a Backspace the new result is normally at least as large as the one it replaces, because a shorter prefix matches at least the same words. The search may also answer it differently, since the shorter prefix was searched a moment earlier and something may still be held from that search. I don't know whether the search loop keeps such results, but in either case this is what a person gets when they correct a word, so it is the right thing to time.

The simplest way would be to push the Backspace times into the existing keys vector. I reject that because it changes what key-to-painted means: a fast or slow Backspace would move the p95 and make the figure incomparable with earlier output. Timing Clear() is no substitute either, as it resets the search between words and is not a key a person presses. Separate samples under a separate label, backspace-to-painted, keep both figures readable.

The measuring sequence is delicate enough that I don't want two copies of it. The wait of kKeyGapMs has to come before the clock starts, delivered_ has to be reset before the key is sent, and deliveredAt_ and LastStepMillis() have to be read after UntilPainted returns. I move that sequence into TimeKey, which takes the key, its text and the samples to add to. The four loose vectors become one KeyTimes struct, so a typed key and an erased key are recorded in exactly the same way. PrintKeyTimes does the same for the output, with the label as a parameter.

Take a word that begins with "tan". At present the box receives t, a and n, three samples are recorded, and Clear() follows. With the change the same three samples go into typed, then two Backspaces leave "ta" and "t" in the box and add two samples to erased, and only then does Clear() run. Over twelve words that makes 36 typed samples, as before, and 24 erased ones.

I stop at one letter on purpose. A third Backspace would empty the box and bring back the whole list, which is a different case from a prefix search, and with so few samples those twelve values would dominate the p95. Stopping there also means Clear() still starts from a box with text in it, as it does now. The Backspace is sent with an empty text, because the line edit acts on the key code and has no character to insert.

The output for typed letters stays as it is: passing "key-to-painted" through %s gives the same p95 and median lines, and the indented line under J8_BENCH_DETAIL keeps its format. The Backspace lines come directly after it, before the header-click measures, with their own detail line when the variable is set. The run gets longer by at least 24 gaps of 150 ms, which is 3.6 seconds, plus the searches themselves. That is acceptable for a benchmark that waits at a typist's pace anyway. The comment at the top lists the measures, so it has to mention this one.

A benchmark has no pass or fail here, so what I would check is the output of a J8_BENCH_SMALL run: both labels appear, each with a p95 and a median, and the Backspace values are positive and plausible. A value close to ten seconds or below zero would suggest that no new result was handed over after a Backspace. I expect one each time, since the key changes the text and its release probably commits it just as a letter's release does.

@@ -2,7 +2,8 @@
 // (1,000,000; 100,000 with J8_BENCH_SMALL set): the time from a key event in
 // the search box to the result list having painted the rows of the new
 // result, for one- to three-letter prefixes typed key by key (150 ms apart,
-// as a quick typist types; the search polls at intervals); from a click on
+// as a quick typist types; the search polls at intervals); the same for each
+// Backspace that takes such a prefix back to one letter; from a click on
 // a column header to the re-sorted rows painted (the whole list); from a Page
 // Down in the list to the next page painted; and the processor time the
 // window uses while it has nothing to do. The measures start once the
@@ -111,6 +112,13 @@
 // Time between two keys of a word: a quick typist's.
 constexpr int kKeyGapMs = 150;
 
+// The times of keys of one kind in the search box, one entry per key: until
+// the rows were painted, the key handled and the list handed over, and the
+// search step's own.
+struct KeyTimes {
+  std::vector<double> painted, handled, delivered, steps;
+};
+
 class Bench : public QObject {
  public:
   Bench(TMainForm& form, size_t n) : form_(form), n_(n) {
@@ -176,6 +184,26 @@
     UntilPainted(Clock::now());
   }
 
+  // Sends one key to the search box at a typist's pace and notes its times.
+  void TimeKey(QLineEdit* box, int key, const QString& text, KeyTimes& times) {
+    Wait(kKeyGapMs);
+    delivered_ = false;
+    const auto t0 = Clock::now();
+    KeyClick(box, key, text);
+    times.handled.push_back(Ms(t0, Clock::now()));
+    times.painted.push_back(UntilPainted(t0));
+    times.delivered.push_back(Ms(t0, deliveredAt_));
+    times.steps.push_back(form_.SearchLoop().LastStepMillis());
+  }
+
+  void PrintKeyTimes(const char* what, const KeyTimes& times) {
+    std::printf("window n=%zu %s p95: %.1f ms\n", n_, what, P95(times.painted));
+    std::printf("window n=%zu %s median: %.1f ms\n", n_, what, Median(times.painted));
+    if (std::getenv("J8_BENCH_DETAIL"))
+      std::printf("  search step %.1f ms (median), %.1f ms (p95); key handled %.1f ms, list synced %.1f ms\n",
+                  Median(times.steps), P95(times.steps), Median(times.handled), Median(times.delivered));
+  }
+
   void Run() {
     QLineEdit* box = form_.SearchBox()->lineEdit();
     box->setFocus();
@@ -192,28 +220,20 @@
     // Prefixes of words of the corpus, typed key by key at a typist's pace.
     bench::CorpusGenerator gen(7);
     std::set<std::string> seen;
-    std::vector<double> keys, steps, clicks, delivers;
+    KeyTimes typed, erased;
     while (seen.size() < 12) {
       std::string w = gen.Word();
       if (w.size() < 3 || !seen.insert(w.substr(0, 3)).second) continue;
       for (int i = 0; i < 3; ++i) {
-        Wait(kKeyGapMs);  // a typist's pace between keys
-        delivered_ = false;
-        const auto t0 = Clock::now();
         const char c = w[static_cast<size_t>(i)];
-        KeyClick(box, Qt::Key_A + (c >= 'a' && c <= 'z' ? c - 'a' : 0), QString(QChar(c)));
-        clicks.push_back(Ms(t0, Clock::now()));
-        keys.push_back(UntilPainted(t0));
-        delivers.push_back(Ms(t0, deliveredAt_));
-        steps.push_back(form_.SearchLoop().LastStepMillis());
+        TimeKey(box, Qt::Key_A + (c >= 'a' && c <= 'z' ? c - 'a' : 0), QString(QChar(c)), typed);
       }
+      // Back to the first letter, as a person corrects a word.
+      for (int i = 0; i < 2; ++i) TimeKey(box, Qt::Key_Backspace, QString(), erased);
       Clear();
     }
-    std::printf("window n=%zu key-to-painted p95: %.1f ms\n", n_, P95(keys));
-    std::printf("window n=%zu key-to-painted median: %.1f ms\n", n_, Median(keys));
-    if (std::getenv("J8_BENCH_DETAIL"))
-      std::printf("  search step %.1f ms (median), %.1f ms (p95); key handled %.1f ms, list synced %.1f ms\n",
-                  Median(steps), P95(steps), Median(clicks), Median(delivers));
+    PrintKeyTimes("key-to-painted", typed);
+    PrintKeyTimes("backspace-to-painted", erased);
 
     // Re-sorting the whole list by header clicks (Name, Size, Date/Time).
     std::vector<double> sorts;
